The tests for a full collision list leave its edges open. We don't check that overlapping targets outside the mask, or in slots at or above the scan limit, take no record when the list is already at its limit. We don't check what the trigger handler sees when triggers fill or overfill the list, or how the point query treats box faces and a point just outside. After the fatal alert, just the last record is verified. The target helper also silently repeats identities past 256 targets. Please cover these cases and make the helper reject such a count, so that off-by-one mistakes at the limit show up.

The limit tests depend on MakeTouchTargets, which creates a number of touch-only nodes in rising slots, all with the same box. Each node gets CType CTYPE_PICKUP and CBits SIDE_BITS_TOUCH, and its loop index is stored in Type so that a test can recognise it through objectPtr. The calls in these tests give only a count, so firstSlot stays at 10 and the targets are always pickups in low slots. That makes it easy to fill the list, but hard to place next to it something that should not be recorded.

The first problem is in the helper itself. Type is assigned as uint8_t(i), and the comment beside it admits that the identity is unique only up to 256 targets, yet nothing enforces that. With a count of 300, index 256 is stored as 0, so the 257th target looks exactly like the first. A loop that compares Type with its own index would then report confusing mismatches, and a single comparison could even pass for the wrong node.

I want the helper to refuse such a count instead of leaving the warning in a comment. ASSERT_LE(count, 256) at the top does this: a count of 256 still works, with indices 0 to 255, while 300 records a failure and returns before any node is made. The helper returns void, so the fatal form of the assertion is allowed there. It ends only the helper, not the calling test, but the failure is already recorded by then and the test is marked as failed.

Widening the identity is the other option, for example by using one of the node's larger fields. I decide against it, because the existing comparisons read Type, and no test here comes near 256 targets. The list holds 60 records, so a limit of 256 leaves plenty of room. A check that states the restriction is cheaper than moving the identity somewhere else for a count that no test needs.

The second gap is about what counts towards the limit. A mover's detection reports a fatal alert when one record too many is needed, so a target that is wrongly counted turns an ordinary frame into a crash. The current setup cannot express this, because every target it builds carries the same CType. I therefore give the helper a third parameter, cType, with CTYPE_PICKUP as its default, so calls that give only a count build the same nodes as before.

With that parameter, the mask case is small. Ten CTYPE_BREAKABLE targets go into slots 10 to 19 and sixty pickups into slots 100 to 159, all overlapping the mover, whose mask is CTYPE_PICKUP. I put the foreign targets first on purpose. If one of them took a record, it would come before the pickups, and the sixtieth pickup would then overflow the list. The expected result is 60 records, all of them pickups, and no message box.

The scan limit deserves the same treatment. COLLISION_SLOT_LIMIT is 3000, and scans are documented to stop at the first node in that slot or above. I fill slots 10 to 68 with 59 targets and then place two more in slots 2999 and 3000. The one in slot 2999 has to become the sixtieth record, and the one in slot 3000 has to be ignored. A comparison that is off by one in either direction fails: recording slot 3000 would overflow the list, and skipping slot 2999 would leave it at 59.

The test of the sixty-first record checks the message, the count of MAX_COLLISIONS and then one record, the last. That proves the sixty-first target did not replace the sixtieth, but says nothing about the other 59. If an overflow wrapped around and wrote to index 0, the present check would still pass, because index 59 would still hold Type 59. Comparing every record with its index catches that, since index 0 would hold Type 60. The loop includes the last index, so the old check is still made.

Triggers meet the limit as well, because each contact is meant to reach the handler. With sixty touch-only triggers I expect sixty handler calls in list order, each with the right mover and with sides 0, and a combined result of 0. Touch contacts are the right choice here, because with no solid face nothing is pushed, and the test then concerns only the list and the calls. For this test the Type values also serve as the expected order.

With sixty-one triggers, the fatal alert should come before any handler runs. HandleCollisions is documented to detect first and push afterwards, and the alert text names CollisionDetect, so the handler is probably asked only after detection has finished. This matters because a handler can change game state, and half of the triggers firing before an abort would be a poor outcome. The test expects the quit request, exactly one message box and an empty gTriggerCalls. It uses MoveAndCollide inside EXPECT_THROW, since that helper stores the old boxes before it changes gCoord.

The point query needs its own boundary values. The target box runs from -50 to 50 in x and z and from 0 to 100 in y, as the SetObjectCollisionBounds call in the helper shows. The query's contract says that faces count as inside, so the corners (50, 100, 50) and (-50, 0, -50) must both find all sixty targets. This also covers a list filled to exactly MAX_COLLISIONS by a point query, which is a different case from a query with 70 targets.

For the outside, I move one coordinate at a time by one unit: (51, 100, 50), (50, 101, 50) and (50, 100, 51). Each must return 0. Changing a single coordinate matters, because a point that lies outside on all three axes would still be rejected if two of the three comparisons were wrong. Before each of these I repeat the query at the corner, so the list is full when the empty query starts, and a count left over from the previous query would show up.

I keep the expectations to what the collision interface promises and what the neighbouring tests already rely on. In particular, I test the slot limit through the mover only, because whether the point query applies the same limit in practice still has to be checked. In the new tests that loop over the records or the handler calls, an ASSERT_EQ guards the count first, so a short list does not lead to reading a record that was never filled.

The guard on the helper gets no test of its own. Expecting a failed assertion would need another gtest header and would test the scaffolding instead of the game. What has to be pinned down is the behaviour at 60 and 61 records and at the faces of the box, and the new cases do that with real nodes. The comments in the helper also have to change, because one record per target now depends on the mask and on the slot as well.

@@ -139,9 +139,12 @@
     EXPECT_FLOAT_EQ(gCoord.x, -245.0f);
 }
 
-// Touch-only targets all overlapping one point, one record each.
-void MakeTouchTargets(int count, int16_t firstSlot = 10)
-{
+// Touch-only targets all overlapping one point, one record each as long as the mask includes
+// cType and the slot is below COLLISION_SLOT_LIMIT.
+void MakeTouchTargets(int count, int16_t firstSlot = 10, uint32_t cType = CTYPE_PICKUP)
+{
+    // Type has eight bits: with more targets two of them would share an identity.
+    ASSERT_LE(count, 256);
     for (int i = 0; i < count; i++) {
         NewObjectDefinition def{};
         def.genre = 2;
@@ -150,9 +153,9 @@
         def.scale = 1.0f;
         ObjNode* node = MakeNewObject(&def);
         // The index doubles as an identity that tests read back through objectPtr; it is unique
-        // only up to 256 targets.
+        // within one call.
         node->Type = uint8_t(i);
-        node->CType = CTYPE_PICKUP;
+        node->CType = cType;
         node->CBits = SIDE_BITS_TOUCH;
         SetObjectCollisionBounds(node, 100, 0, -50, 50, 50, -50);
     }
@@ -166,6 +169,35 @@
     // crossed. A list filled exactly to its limit raises no message.
     MoveAndCollide(mover, {1, 40, 0}, CTYPE_PICKUP);
     EXPECT_EQ(gNumCollisions, MAX_COLLISIONS);
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
+TEST_F(CollisionFixture, TargetsOutsideTheMaskTakeNoRecord)
+{
+    // The foreign targets come first in the list, so a record taken by one of them would leave
+    // too little room for the sixty pickups behind them.
+    MakeTouchTargets(10, 10, CTYPE_BREAKABLE);
+    MakeTouchTargets(MAX_COLLISIONS, 100);
+    ObjNode* mover = MakeMover({0, 40, 0});
+
+    MoveAndCollide(mover, {1, 40, 0}, CTYPE_PICKUP);
+    ASSERT_EQ(gNumCollisions, MAX_COLLISIONS);
+    for (int i = 0; i < MAX_COLLISIONS; i++)
+        EXPECT_EQ(gCollisionList[i].objectPtr->CType, CTYPE_PICKUP);
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
+TEST_F(CollisionFixture, TargetsFromTheSlotLimitUpTakeNoRecord)
+{
+    MakeTouchTargets(MAX_COLLISIONS - 1);
+    // One target in the last slot that is scanned and one in the first that is not. The former
+    // takes the sixtieth record; the latter would be the fatal sixty-first.
+    MakeTouchTargets(2, int16_t(COLLISION_SLOT_LIMIT - 1));
+    ObjNode* mover = MakeMover({0, 40, 0});
+
+    MoveAndCollide(mover, {1, 40, 0}, CTYPE_PICKUP);
+    ASSERT_EQ(gNumCollisions, MAX_COLLISIONS);
+    EXPECT_EQ(gCollisionList[MAX_COLLISIONS - 1].objectPtr->Slot, COLLISION_SLOT_LIMIT - 1);
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
 }
 
@@ -182,8 +214,38 @@
     EXPECT_EQ(TestSupport::MessageBoxes()[0].title, "Gorvalix: Fatal Alert");
     EXPECT_EQ(TestSupport::MessageBoxes()[0].text, "CollisionDetect: gNumCollisions > MAX_COLLISIONS");
     EXPECT_EQ(gNumCollisions, MAX_COLLISIONS);
-    // The last slot holds the sixtieth target, not the sixty-first.
-    EXPECT_EQ(gCollisionList[MAX_COLLISIONS - 1].objectPtr->Type, MAX_COLLISIONS - 1);
+    // The list holds the first sixty targets; the sixty-first replaced none of them.
+    for (int i = 0; i < MAX_COLLISIONS; i++)
+        EXPECT_EQ(gCollisionList[i].objectPtr->Type, i);
+}
+
+TEST_F(Triggers, AFullListOfTriggersReachesTheHandlerInListOrder)
+{
+    gTriggerHandler = RecordTrigger;
+    MakeTouchTargets(MAX_COLLISIONS, 10, CTYPE_TRIGGER);
+    ObjNode* mover = MakeMover({0, 40, 0});
+
+    EXPECT_EQ(MoveAndCollide(mover, {1, 40, 0}, CTYPE_TRIGGER), 0);
+    ASSERT_EQ(gTriggerCalls.size(), size_t(MAX_COLLISIONS));
+    for (int i = 0; i < MAX_COLLISIONS; i++) {
+        EXPECT_EQ(gTriggerCalls[size_t(i)].trigger->Type, i);
+        EXPECT_EQ(gTriggerCalls[size_t(i)].mover, mover);
+        EXPECT_EQ(gTriggerCalls[size_t(i)].sides, 0);
+    }
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
+TEST_F(Triggers, AnOverfullListIsFatalBeforeTheHandlerIsAsked)
+{
+    gTriggerHandler = RecordTrigger;
+    MakeTouchTargets(MAX_COLLISIONS + 1, 10, CTYPE_TRIGGER);
+    ObjNode* mover = MakeMover({0, 40, 0});
+
+    // Detection finishes before any contact is handled, so not even the sixty recorded triggers
+    // reach the handler.
+    EXPECT_THROW(MoveAndCollide(mover, {1, 40, 0}, CTYPE_TRIGGER), Mirel::QuitRequest);
+    EXPECT_EQ(TestSupport::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(gTriggerCalls.empty());
 }
 
 TEST_F(CollisionFixture, PointQueryReportsTheFirstSixtyBoxesInListOrder)
@@ -199,4 +261,23 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
 }
 
+TEST_F(CollisionFixture, PointQueryCountsFacesAsInsideAndNothingBeyondThem)
+{
+    MakeTouchTargets(MAX_COLLISIONS);
+    // Two opposite corners of the targets' common box, each on three faces at once.
+    const TQ3Point3D maxCorner{50, 100, 50};
+    const TQ3Point3D minCorner{-50, 0, -50};
+    EXPECT_EQ(DoSimplePointCollision(&minCorner, CTYPE_PICKUP), MAX_COLLISIONS);
+
+    // One unit past a single face is enough to be outside.
+    const TQ3Point3D outside[] = {{51, 100, 50}, {50, 101, 50}, {50, 100, 51}};
+    for (const TQ3Point3D& point : outside) {
+        // Fill the list first, so that a count left over from the last query would show.
+        EXPECT_EQ(DoSimplePointCollision(&maxCorner, CTYPE_PICKUP), MAX_COLLISIONS);
+        EXPECT_EQ(DoSimplePointCollision(&point, CTYPE_PICKUP), 0);
+        EXPECT_EQ(gNumCollisions, 0);
+    }
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
 }  // namespace
